When a check in the worker pool's loop and copy tests fails, the output says too little to start from. A visit failure gives the first bad index but not which loop it belongs to or how many indices are affected. A mismatched large copy gives only its size, and a failure inside a range body on a pool thread does not name its case. The invoke test folds three counters into one sum, which some wrong counts also satisfy. Failures in these places should identify the loop, case, call or byte at fault, with no check weakened.

These tests exercise loops that run on several threads, so a failure may not come back on the next run. The text printed by the one failing run can be all there is to work from. I therefore want each failure to carry enough to tell a skipped range from a repeated index, and a wrong byte from a short copy.

The weakest spot is `expectEachOnce`. It asserts on each index in turn and returns at the first count that is not 1, with the index and the vector's size as its message. `EveryIndexIsVisitedOnce` calls it on five vectors of the same size, one per loop. Because the assertion sits inside the helper, all five report the same source line, and nothing in the message says whether `ranges`, `each` or another vector was wrong.

Stopping at the first index also hides the shape of the fault. Suppose `n` is 1000 and the indices from 500 up are never visited. The present message is "index 500 of 1000" with a count of 0 where 1 is expected. One lost index at 500 prints exactly the same thing, although losing half of the work and losing a single call point to quite different causes.

I replace the helper with `visitedWithin`, which returns a `testing::AssertionResult` and takes the lowest and highest count allowed. It goes through the whole vector, counts the indices outside those bounds and keeps the first five with their counts. For the example above it says that 500 of 1000 indices have a visit count outside [1, 1], then lists indices 500 to 504 with 0 visits each. For the single lost index it says 1 of 1000 and lists only that one.

Returning an `AssertionResult` also solves the naming problem without a label argument. Each test writes `EXPECT_TRUE(visitedWithin(ranges, 1, 1))`, so googletest prints the expression with the vector's name and the line of that particular check. The alternative is to keep a void helper and pass it a string for each loop, but then the reported line is still the helper's, and the strings can drift away from the vectors they describe.

The limit of five matters because the vectors can be long. The largest case has 100,000 indices, and one line for each of them would bury everything else. The total is still exact, since counting goes on after the list is full. An empty vector has no strays, so the case with `n` 0 succeeds as it does under the present loop.

The two bounds let `OnThePoolReportsAFailureAndSkipsWhatItCan` use the same function. There an index may rightly be skipped, so the allowed counts are 0 to 1. Its present loop asserts on every element without giving the index, and the values in the message cannot supply it. It is also a fatal assertion in the test body, so a failure for the first value of `failing` ends the test before the other two are tried. With `EXPECT_TRUE` all three values run, and a `SCOPED_TRACE` says which one a failure belongs to.

The range body in `EveryIndexIsVisitedOnce` has a subtler gap. The `SCOPED_TRACE` above it names `n` and `grain`, but googletest keeps its trace stack per thread. A failed `ASSERT_LE(first, last)` on a worker thread therefore prints the two bounds without the case they came from. I put `n` and `grain` into the assertion's own message, and a short comment says why, because otherwise it looks like a repetition of the trace.

In the same body I also check that `last` is at most `c.n` before the loop writes to `ranges`. At present a range that runs past the end would index outside the vector, which is undefined behaviour and may show up as a crash far from its cause. The header describes `forRanges` as covering [0, n), so the bound follows from its contract. A range that breaks it now produces a readable failure, and the body returns before touching memory.

`InvokeRunsEachCallOnce` combines its counters as `a * 100 + b * 10 + c` and compares the result with 111. That is compact, but it is not one-to-one. If the first call runs once, the second never and the third eleven times, the sum is 100 + 0 + 11, which is 111, and the test passes. Even when the sum is wrong, the reader has to take it apart. Three separate expectations, each naming its call, are stricter and need no decoding. In that example the second and third both fail, with counts 0 and 11.

For the large copies, `EXPECT_TRUE(copy(text) == text)` is there for a good reason: `EXPECT_EQ` would print two strings that can be several megabytes of random bytes. The cost is that the only information left is the size. I add `sameText`, which compares the two texts first and looks for the point where they part only when they differ. It then reports both lengths, and either the first differing byte or the fact that one text is the start of the other.

The position is given both as a plain offset and as a multiple of `kCopyPieceBytes` plus a remainder, because the copy is made in pieces and the sizes in this test are chosen around that constant. Take the size `kCopyPieceBytes + 1`, which is 262145, with a wrong last byte. The present message is "size 262145". The new one puts the first difference at byte 262144, written as 1 * kCopyPieceBytes + 0, and gives both byte values. I print them as numbers through `unsigned char`, since random bytes are often unprintable. A copy that is one byte short is reported by its length and as a prefix.

In `LoopsInsideABodyFinishWhenTheOuterLoopStops` the two final checks move to `visitedWithin` as well. Here the number of strays is what helps most, because the fault this test guards against is an inner loop cut short, and the count shows how much of it was lost. I also give the `innerRan` assertion a message. If that flag is false, the body with the inner loops did not reach its end, and the vectors would then say nothing useful.

What has to hold afterwards is that correct loops still pass and that nothing that fails today gets through. Every index outside the permitted counts still fails its test, the copies are still compared in full, and the invoke check accepts strictly fewer outcomes than before. The helpers run on the test's own thread after the loops have returned, so they need no synchronisation beyond the atomic loads they already make. No new header is needed, because everything used comes from googletest and the standard headers that already serve these tests.

@@ -20,10 +20,42 @@
 // How often each index was visited.
 using Visits = std::vector<std::atomic<int>>;
 
-void expectEachOnce(const Visits& visits) {
+// Whether every index was visited at least `least` and at most `most` times.
+// If not, says how many were not, and lists the first few with their counts.
+testing::AssertionResult visitedWithin(const Visits& visits, int least, int most) {
+  constexpr std::size_t kListed = 5;
+  std::size_t strays = 0;
+  testing::Message listed;
   for (std::size_t i = 0; i < visits.size(); ++i) {
-    ASSERT_EQ(visits[i].load(), 1) << "index " << i << " of " << visits.size();
+    const int count = visits[i].load();
+    if (count >= least && count <= most) continue;
+    if (++strays <= kListed) listed << "\n  index " << i << ": " << count << " visits";
   }
+  if (strays == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << strays << " of " << visits.size() << " indices have a visit count outside [" << least
+         << ", " << most << "]; the first of them:" << listed;
+}
+
+// Whether `copied` equals `text`. If not, says where they part: the texts are
+// too long to print.
+testing::AssertionResult sameText(std::string_view copied, std::string_view text) {
+  if (copied == text) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < copied.size() && at < text.size() && copied[at] == text[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the copy has " << copied.size() << " bytes, the text " << text.size();
+  if (at == copied.size() || at == text.size()) {
+    failure << "; one is the start of the other";
+  } else {
+    const auto byteOf = [at](std::string_view from) {
+      return static_cast<int>(static_cast<unsigned char>(from[at]));
+    };
+    failure << "; first difference at byte " << at << " (" << at / kCopyPieceBytes
+            << " * kCopyPieceBytes + " << at % kCopyPieceBytes << "): " << byteOf(copied)
+            << " instead of " << byteOf(text);
+  }
+  return failure;
 }
 
 TEST(Parallel, EveryIndexIsVisitedOnce) {
@@ -36,7 +68,10 @@
     SCOPED_TRACE(testing::Message() << "n " << c.n << ", grain " << c.grain);
     Visits ranges(c.n), each(c.n), eachHere(c.n), untilFailure(c.n), onThisThread(c.n);
     forRanges(c.n, c.grain, [&](std::size_t first, std::size_t last) {
-      ASSERT_LE(first, last);
+      // A trace holds for its own thread only, so a failure on a worker has to
+      // name the case itself.
+      ASSERT_LE(first, last) << "n " << c.n << ", grain " << c.grain;
+      ASSERT_LE(last, c.n) << "range from " << first << ", grain " << c.grain;
       for (std::size_t i = first; i < last; ++i) ++ranges[i];
     });
     forEach(c.n, [&](std::size_t i) { ++each[i]; });
@@ -49,18 +84,20 @@
         forEachUntilFailure(c.n, true, [&](std::size_t i) { return ++untilFailure[i] > 0; }));
     EXPECT_TRUE(
         forEachUntilFailure(c.n, false, [&](std::size_t i) { return ++onThisThread[i] > 0; }));
-    expectEachOnce(ranges);
-    expectEachOnce(each);
-    expectEachOnce(eachHere);
-    expectEachOnce(untilFailure);
-    expectEachOnce(onThisThread);
+    EXPECT_TRUE(visitedWithin(ranges, 1, 1));
+    EXPECT_TRUE(visitedWithin(each, 1, 1));
+    EXPECT_TRUE(visitedWithin(eachHere, 1, 1));
+    EXPECT_TRUE(visitedWithin(untilFailure, 1, 1));
+    EXPECT_TRUE(visitedWithin(onThisThread, 1, 1));
   }
 }
 
 TEST(Parallel, InvokeRunsEachCallOnce) {
   std::atomic<int> a = 0, b = 0, c = 0;
   invoke([&] { ++a; }, [&] { ++b; }, [&] { ++c; });
-  EXPECT_EQ(a.load() * 100 + b.load() * 10 + c.load(), 111);
+  EXPECT_EQ(a.load(), 1) << "runs of the first call";
+  EXPECT_EQ(b.load(), 1) << "runs of the second call";
+  EXPECT_EQ(c.load(), 1) << "runs of the third call";
 }
 
 TEST(ForEachUntilFailure, OnTheCallingThreadStopsAtTheFirstFailureInOrder) {
@@ -74,13 +111,14 @@
 
 TEST(ForEachUntilFailure, OnThePoolReportsAFailureAndSkipsWhatItCan) {
   for (const std::size_t failing : {std::size_t{0}, std::size_t{500}, std::size_t{9999}}) {
+    SCOPED_TRACE(testing::Message() << "failing index " << failing);
     Visits visits(10'000);
     EXPECT_FALSE(forEachUntilFailure(visits.size(), true, [&](std::size_t i) {
       ++visits[i];
       return i != failing;
     }));
     EXPECT_EQ(visits[failing].load(), 1);
-    for (const auto& v : visits) ASSERT_LE(v.load(), 1);
+    EXPECT_TRUE(visitedWithin(visits, 0, 1));
   }
 }
 
@@ -108,9 +146,9 @@
     return true;
   });
   EXPECT_FALSE(done);
-  ASSERT_TRUE(innerRan.load());
-  expectEachOnce(ranges);
-  expectEachOnce(each);
+  ASSERT_TRUE(innerRan.load()) << "the body with the inner loops did not reach its end";
+  EXPECT_TRUE(visitedWithin(ranges, 1, 1));
+  EXPECT_TRUE(visitedWithin(each, 1, 1));
 }
 
 TEST(Parallel, CopiesTextsOfEverySizeWhole) {
@@ -120,7 +158,7 @@
         3 * kCopyPieceBytes + 5, kHugePageBytes + 3}) {
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(random());
-    EXPECT_TRUE(copy(text) == text) << "size " << size;
+    EXPECT_TRUE(sameText(copy(text), text));
   }
 }
 
